A BLOB handle that is kept after its buffer was freed is meant to name no buffer, even when its slot is in use again. Today one slot is reused over and over, and after 2048 registrations its handle values start again. An old handle can then name a different BLOB's buffer. A handle value must not be given out a second time while the table still has slots it has never used, even if the table grows for it. The number of BLOBs that can be open at once must stay the same, and 9494 must still mean that every slot is in use.

A handle carries a slot and a generation, and the generation is what tells an old handle from a new one on the same slot. kGenerationMask is 0x7FF, so a slot has 2048 generations, from 0 to 2047. Unregister computes the next generation with that mask, which means the one after 2047 is 0 again. From then on the slot produces the same handle values that it produced at the start.

The wrap alone would be a distant concern if registrations were spread over many slots, but the free list works against that. Unregister puts the slot at freeHead_, and Register takes freeHead_ before it considers growing slots_. A program that opens and closes one BLOB at a time therefore stays on a single slot and uses up its generations as fast as possible. The vector has room for 1048575 slots, and nearly all of that room goes unused while one slot repeats itself.

Slot 0 shows it with real values. The first registration gets generation 0 and handle 1, and the second gets generation 1 and handle 1048577. The 2048th gets generation 2047 and handle 2146435073. When that one is freed, the generation becomes 0 and the slot goes back to freeHead_, so the 2049th registration receives handle 1 again. Anyone who still holds the first handle 1 now finds the newest buffer, because Lookup sees a set Buffer and a matching generation.

This matters because handles do not live only in local variables. The engine's cursors read a negative reference from a record and pass its negation to FindBlobHandle, and the code that builds SQL results does the same. A record image that outlives its buffer should get nullptr there. With a repeated value it would get another BLOB's content instead, and nothing in the lookup could report the mix-up.

My approach is to treat a slot whose generation has just come back to 0 as worn. Such a slot does not return to the free list but goes to a second chain. Register looks at the free list first, then grows the vector, and takes a worn slot only when the vector is already at kMaxBlobHandles. In the example, the 2049th registration then finds the free list empty, adds slot 1 and returns handle 2. The old handle 1 still points at slot 0, whose Buffer is null, so Lookup rejects it.

Turning the free list into a queue is the obvious smaller step, but it does not solve the problem. If only one slot has ever been needed, a queue with one element hands back that same slot each time, and the wrap still comes after 2048 registrations. It would also change which slot is reused in ordinary use, from the first few frees onward. Keeping the last-freed-first order means that handle values stay as they are until a slot has actually gone through all its generations.

Adding generation bits is not possible either. Twenty bits go to the slot and eleven to the generation, and the remaining one is the sign bit, which has to stay clear because a negated handle is how a record image marks an open BLOB. Moving bits from the slot to the generation would lower the number of BLOBs that can be open at once, and that limit is public as kMaxBlobHandles.

Dropping worn slots for good would give the strictest guarantee, but it would turn a long-running process into a failing one. After enough registrations the table would raise kErrTooManyBlobs with hardly anything open. I prefer to bring worn slots back once nothing else remains. The error then has the same condition as before: there is no free slot, no room to grow and no worn slot, which means that every slot is in use.

Among the worn slots the order should be oldest first, because the handles of the slot that wore out longest ago are the least likely to be still around. That needs a tail as well as a head, so I introduce a small chain type with both and link it through the existing NextFree field. A slot is in at most one chain at a time, so one link per slot is enough. The free list uses the same type but is still filled and emptied at its head.

The Buffer test in Lookup gains a second duty. A worn slot carries generation 0, so the slot's very first handle matches it by generation alone, and only the null Buffer rejects that handle. The condition already does this correctly and can stay as it stands. The comment beside it speaks only of handles not yet given out, though, so it should mention the worn case too, or somebody may later think the test is redundant there.

The cost is some memory. A process that opens one BLOB at a time adds one slot for every 2048 registrations, and a slot is a pointer and two 32-bit numbers, so 16 bytes on a 64-bit platform. The vector is still capped at 1048575 slots, which makes a little under 16 MiB of entries. In that one-at-a-time pattern, 2147481600 registrations pass before the first value repeats. I consider that a fair price for handles that keep their meaning.

One consequence is that emplace_back now runs in cases where a slot would previously have been reused, so it can run out of memory there. If it throws, the vector is unchanged, and no slot has been taken from either chain at that point, so the table stays consistent. Everything still happens while Register and Unregister hold the guard on lock_, so the new chain needs no locking of its own. The helpers only have to state that their caller holds the lock.

A test should register and unregister a non-null buffer 2048 times on a fresh table, keep the first handle, and then register once more. It should check that the new handle differs from the first one, that the first one finds nullptr, and that the new one finds its buffer. A shorter check that a slot is reused directly after one free would pin down the unchanged order. Filling the whole table to reach the worn chain is slower but possible, and it should show that registration succeeds until every slot is really in use and raises 9494 after that.

@@ -2,8 +2,10 @@
  * Maps positive integer handles to BLOB buffers through a vector of slots guarded by one lock.
  * Registering takes a slot from the free list before it grows the vector. Unregistering raises the
  * slot's generation and puts the slot at the head of that list, so the slot freed last is reused
- * first. A lookup splits the handle and accepts it only when slot and generation both match. The
- * buffers themselves are not owned or deleted here.
+ * first. A slot that has gone through all its generations is worn: it waits in a second list, and
+ * registering turns to that list only when the free list is empty and the vector is full. A lookup
+ * splits the handle and accepts it only when slot and generation both match. The buffers themselves
+ * are not owned or deleted here.
  */
 #include "engine/blob_handles.h"
 
@@ -20,29 +22,28 @@
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 // Eleven bits above the 20 slot bits leave the sign bit clear: slot 0 in generation 1 gives
 // 1048577.
+// The mask is also a slot's last generation: the next one is 0 again, and from there on the slot's
+// handles repeat.
 constexpr std::uint32_t kGenerationMask = 0x7FF;
 
 struct TSlot {
   TBlobBuffer* Buffer = nullptr;
   std::uint32_t Generation = 0;
+  // The next slot in the chain that holds this one; -1 at the end and while the slot is in use.
   std::int32_t NextFree = -1;
+};
+
+// A chain of unused slots linked through NextFree; both ends are -1 when it is empty.
+struct TSlotChain {
+  std::int32_t Head = -1;
+  std::int32_t Tail = -1;
 };
 
 class TBlobHandleTable {
  public:
   std::int32_t Register(TBlobBuffer* buffer, std::string_view tableName) {
     platform::TCriticalSectionGuard guard(lock_);
-    std::int32_t slot = freeHead_;
-    if (slot >= 0) {
-      freeHead_ = slots_[slot].NextFree;
-    } else {
-      // The last slot allowed is 1048574, whose slot + 1 is 0xFFFFF and just fits below the
-      // generation bits.
-      if (static_cast<std::int32_t>(slots_.size()) >= kMaxBlobHandles)
-        SignalEngineError(kErrTooManyBlobs, tableName, "", "", "");
-      slot = static_cast<std::int32_t>(slots_.size());
-      slots_.emplace_back();
-    }
+    const std::int32_t slot = TakeSlot(tableName);
     TSlot& entry = slots_[slot];
     entry.Buffer = buffer;
     entry.NextFree = -1;
@@ -57,8 +58,12 @@
     entry->Buffer = nullptr;
     entry->Generation = (entry->Generation + 1) & kGenerationMask;
     std::int32_t slot = static_cast<std::int32_t>((static_cast<std::uint32_t>(handle) & kSlotMask) - 1);
-    entry->NextFree = freeHead_;
-    freeHead_ = slot;
+    // Generation 0 after a step means that the slot has used up all its handle values.
+    if (entry->Generation == 0) {
+      AddTail(worn_, slot);
+    } else {
+      AddHead(free_, slot);
+    }
     --used_;
   }
 
@@ -74,6 +79,44 @@
   }
 
  private:
+  // Picks the slot for a new handle. Worn slots come last, since their handles repeat values given
+  // out before. The caller of this and of the chain helpers below must hold lock_.
+  std::int32_t TakeSlot(std::string_view tableName) {
+    if (free_.Head >= 0) return TakeHead(free_);
+    // The last slot allowed is 1048574, whose slot + 1 is 0xFFFFF and just fits below the
+    // generation bits.
+    if (static_cast<std::int32_t>(slots_.size()) < kMaxBlobHandles) {
+      slots_.emplace_back();
+      return static_cast<std::int32_t>(slots_.size()) - 1;
+    }
+    if (worn_.Head < 0) SignalEngineError(kErrTooManyBlobs, tableName, "", "", "");
+    return TakeHead(worn_);
+  }
+
+  // The chain must not be empty.
+  std::int32_t TakeHead(TSlotChain& chain) {
+    const std::int32_t slot = chain.Head;
+    chain.Head = slots_[slot].NextFree;
+    if (chain.Head < 0) chain.Tail = -1;
+    return slot;
+  }
+
+  void AddHead(TSlotChain& chain, std::int32_t slot) {
+    slots_[slot].NextFree = chain.Head;
+    if (chain.Head < 0) chain.Tail = slot;
+    chain.Head = slot;
+  }
+
+  void AddTail(TSlotChain& chain, std::int32_t slot) {
+    slots_[slot].NextFree = -1;
+    if (chain.Tail < 0) {
+      chain.Head = slot;
+    } else {
+      slots_[chain.Tail].NextFree = slot;
+    }
+    chain.Tail = slot;
+  }
+
   // The caller must hold lock_ and keep it while using the result, since growing slots_ may move
   // the entries.
   TSlot* Lookup(std::int32_t handle) {
@@ -83,14 +126,18 @@
     if (slot == 0 || slot > slots_.size()) return nullptr;
     TSlot& entry = slots_[slot - 1];
     // A freed slot already carries its next generation, so the buffer test is what rejects a
-    // handle not yet given out.
+    // handle not yet given out. A worn slot is at generation 0 again, so the same test is what
+    // rejects that slot's first handle.
     if (!entry.Buffer || entry.Generation != (value >> kSlotBits)) return nullptr;
     return &entry;
   }
 
   platform::TCriticalSection lock_;
   std::vector<TSlot> slots_;
-  std::int32_t freeHead_ = -1;
+  // Filled and emptied at the head.
+  TSlotChain free_;
+  // Filled at the tail and emptied at the head, so the slot that wore out first is used first.
+  TSlotChain worn_;
   std::int32_t used_ = 0;
 };
 
